A message box often shows a short list, with items that start with a dash, an asterisk, a bullet character or a one- or two-digit number. When such an item is too long for one line, the text that wraps starts at the left edge, directly under the marker, so it is hard to see where the next item begins. An item whose first word is too long leaves its marker alone on a line. Wrapped item text should line up under the item's own text, and the marker should stay with that text. Where the marker would use over half the line, wrapping should stay as it is.

WrapLine treats a list item like any other line. It takes as many cells as the columns allow, looks for the last blank that fits, and stores the part before that blank as one line. The rest goes through the loop again with its leading blanks trimmed. Nothing records that the line began with a marker, so the second line of an item starts in column 0, where the marker of the next item also starts.

WrapText("- Save the game before leaving", 16) shows the effect. The first 16 cells end just after the blank that follows "game", so the present lines give "- Save the game" and "before leaving". With another item below, the reader sees three lines that all start at the left edge, and only the dashes tell them apart. With the new lines the second one becomes "  before leaving". That is two blanks plus 14 cells, which fills the 16 columns exactly.

There is a second weakness in the same loop. The hard break is taken only when there is no blank or when the blank is at position 0. The blank after a marker is at position 1 or later, so it counts as a good place to break even when the marker is all that stands before it. An item that starts with a long file path therefore gives a line holding only "-", and the path starts below it.

WrapText("- settings/profile.txt", 12) shows this. Today the last blank within reach is at position 1, so the result is "-", "settings/pro" and "file.txt". With the new lines that blank is rejected and the line breaks where it is full, which gives "- settings/p" and "  rofile.txt". The word is split in both cases, because its 20 cells fit on no line of 12, but the marker now stays with its text and the result is one line shorter.

I recognise the marker in a small helper, ListMarkSize. It accepts a dash, an asterisk, the bullet character U+2022, or one or two digits followed by a full stop or a closing parenthesis. A second helper, HangOf, skips leading blanks, asks for the marker, and then requires at least one blank and some text after it. This keeps "-5 degrees" and "1.5 GB" out, since no blank follows the marker characters there. The limit of two digits keeps a sentence that ends in a year, such as "2019. ", from being read as an item.

Number markers remain a guess about the text. A line that begins with "12. " because it holds a date is also treated as an item. I accept that, because the only consequence is a small indent on its continuation lines, and the words stay the same.

HangOf has to return two measures of the same place. The cut from find_last_of is a byte position, while the indent is a number of cells. For a dash the two agree, but the bullet character takes three bytes and one cell, so for a bullet followed by one blank the text starts at byte 4 and column 2. Using one number for both would either indent too far or let the blank after the bullet pass as a break. Utf8CellCount, which TextWidthOf already calls, gives the cells.

In the loop, the indent starts at 0 and becomes the item's column count after the first piece. From then on each pass measures columns less the indent, so a stored line is never wider than the columns that WrapText received. The start of the item's text is compared with the cut only on the first pass and is then reset to 0. With 0, the test cut <= textStart means exactly what cut == 0 means today, so ordinary lines and the later pieces of an item keep the present rule.

The hard break on the first pass is safe to take. If the last blank within reach lies before the item's text, the first word runs past the end of the line, so it is also longer than an indented continuation line. Moving it down would not save it from being split. The one visible cost is a word that fits a full line but not an indented one: "- profile.txt" at 12 columns is "-" and "profile.txt" today, and becomes "- profile.tx" and "  t". I prefer that to a second rule for a rare width, because the alternative puts the marker on a line of its own again.

A narrow width needs a limit. An indent of 4 in 5 columns would leave one cell per line, and an indent as wide as the line would leave none, so the loop would not advance. HangOf therefore gives up when the marker and its blanks take more than half the columns, and the line then wraps as it does now. Since an accepted indent is at most half, at least half of the columns always remain for text, and every pass takes at least one cell.

Tabs need no code of their own. WrapText passes each line through Expand before WrapLine sees it, and Expand turns tabs into blanks up to the next stop of 4. An item written as a dash and a tab thus arrives as a dash and three blanks, and its continuation lines start in column 4. An item that is itself indented works the same way, because HangOf counts the leading blanks into the column.

I considered indenting every continuation line by the leading blanks of its paragraph as well. That would change the result for ordinary indented text, which is a different wish and not part of the confusion between items. I also considered leaving the lines alone and storing an indent beside each one in the layout. Callers would then need to know about it when they draw, whereas blanks inside the string need nothing from them. Since every input line is judged separately, an item ends at its line feed, and a following line without a marker starts at the left as before.

LayOutBox needs no new arithmetic. It measures the stored lines to find the longest one, and the indent is part of those strings, so the box width takes it into account. A long item can need one more line than before because its continuation lines are shorter, and the box may then be taller or begin to scroll. That follows from the feature. I only state beside the measurement that the indent is included.

Tests should pin down the two examples above with their exact lines, the same sentence with the bullet character in place of the dash, and a numbered item such as "10. " with an indent of 4. They should also cover a marker that takes more than half the columns, a line starting with "1.5 GB", and an item followed by an ordinary line, since none of these must gain an indent where there was none. Finally, a check that every stored line stays within the given columns protects the subtraction in the loop.

@@ -21,12 +21,68 @@
 constexpr float ScrollBarInset = 4.0f; // from the box's right edge
 constexpr float MinThumbHeight = 16.0f;
 constexpr int TabStop = 4;
+// What starts a list item besides a number: a dash, an asterisk or the bullet U+2022.
+constexpr std::string_view Bullets[] = {"-", "*", "\xE2\x80\xA2"};
+// An item number has at most 2 digits, so a year that ends a sentence ("2019. ") is none.
+constexpr std::size_t MaxNumberDigits = 2;
 // Everything of the box's height but its text lines.
 constexpr float FixedHeight = TitleHeight + Padding + Padding + ButtonHeight + Padding;
 
 // One cell is 8 units, so "Cancel" at 6 cells is 48 wide.
 float TextWidthOf(std::string_view text) {
     return static_cast<float>(Utf8CellCount(text)) * BoxCharWidth;
+}
+
+// Where the text of a list item starts in its line; the item's further lines are set in that far.
+// Both are 0 for a line that is no list item.
+struct Hang {
+    std::size_t bytes = 0; // as a position in the line, to compare with the place of a blank
+    std::size_t cells = 0; // as a column, which is less where the bullet has several bytes
+};
+
+// The bytes of the list marker at the start of the text: a bullet, or a number with a full stop or
+// a closing parenthesis ("3." or "12)"). 0 if there is none.
+std::size_t ListMarkSize(std::string_view text) {
+    for (const std::string_view bullet : Bullets) {
+        if (text.substr(0, bullet.size()) == bullet)
+            return bullet.size();
+    }
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Digits up to the end of the text have no full stop or parenthesis after them.
+    if (digits == std::string_view::npos || digits == 0 || digits > MaxNumberDigits)
+        return 0;
+    const char end = text[digits];
+    return end == '.' || end == ')' ? digits + 1 : 0;
+}
+
+// The hang of a line whose tabs are already blanks, for lines of the given number of cells.
+Hang HangOf(std::string_view line, std::size_t columns) {
+    // An item may be set in itself, as in a list within a list.
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string_view::npos)
+        return {};
+    const std::size_t markSize = ListMarkSize(line.substr(mark));
+    if (markSize == 0)
+        return {};
+    // A marker needs a blank after it, so "-5" and "1.5" start no item. It also needs a text to
+    // line up with.
+    const std::size_t markEnd = mark + markSize;
+    const std::size_t textStart = line.find_first_not_of(' ', markEnd);
+    if (textStart == std::string_view::npos || textStart == markEnd)
+        return {};
+    // At least half of each line stays free for the text. Where the marker takes more, the line
+    // wraps like any other.
+    const std::size_t cells = Utf8CellCount(line.substr(0, textStart));
+    if (cells * 2 > columns)
+        return {};
+    return {textStart, cells};
+}
+
+// The text after the given number of blanks.
+std::string Indented(std::size_t blanks, std::string_view text) {
+    std::string out(blanks, ' ');
+    out.append(text);
+    return out;
 }
 
 // Tabs become blanks up to the next stop; a carriage return before a line feed is dropped.
@@ -59,10 +115,16 @@
 // A blank is a cell of its own (no byte of a longer cell is a blank), so blanks are found and
 // trimmed byte by byte.
 void WrapLine(std::string_view line, std::size_t columns, std::vector<std::string>& lines) {
+    const Hang hang = HangOf(line, columns);
+    // The first line has the marker in it and no indent; the lines after it have the indent and no
+    // marker.
+    std::size_t textStart = hang.bytes;
+    std::size_t indent = 0;
     for (;;) {
-        // Where the cell after the first "columns" cells starts.
-        const std::size_t limit = FirstUtf8Cells(line, columns).size();
-        // When the first "columns" cells reach the end, the rest fits on one line.
+        // Where the cell after the last one that fits beside the indent starts. The indent is at
+        // most half of "columns", so at least one cell fits.
+        const std::size_t limit = FirstUtf8Cells(line, columns - indent).size();
+        // When the cells that fit reach the end, the rest fits on one line.
         if (limit == line.size())
             break;
         // The last blank at which the line fits: at "limit" the part before it fits exactly.
@@ -70,7 +132,9 @@
         std::string_view head, rest;
         // With no blank, or only a leading one, the line breaks hard where it is full. Cutting at
         // 0 would give an empty head and leave the line unchanged, so the loop would not advance.
-        if (cut == std::string_view::npos || cut == 0) {
+        // A blank before a list item's text is no place to break either: it would leave the marker
+        // alone on its line, and the word after it is too long for an indented line anyway.
+        if (cut == std::string_view::npos || cut <= textStart) {
             head = line.substr(0, limit);
             rest = line.substr(limit);
         } else {
@@ -85,14 +149,17 @@
             rest =
                 restStart == std::string_view::npos ? std::string_view{} : rest.substr(restStart);
         }
-        lines.emplace_back(head);
+        lines.push_back(Indented(indent, head));
         // A rest of nothing but blanks ends the line without adding an empty one.
         if (rest.empty())
             return;
         line = rest;
+        // The marker is behind; what follows lines up with the item's text.
+        textStart = 0;
+        indent = hang.cells;
     }
     // An empty input line also ends up here, as one empty line.
-    lines.emplace_back(line);
+    lines.push_back(Indented(indent, line));
 }
 
 } // namespace
@@ -103,7 +170,8 @@
     std::vector<std::string> lines;
     for (;;) {
         // Each line feed starts a new line. A text ending in a feed gives a final empty line, and
-        // an empty text gives one empty line, so the result is never empty.
+        // an empty text gives one empty line, so the result is never empty. A list item ends at
+        // its feed: the next line is set in only if it wraps and has a marker of its own.
         const std::size_t feed = text.find('\n');
         WrapLine(Expand(text.substr(0, feed)), width, lines);
         if (feed == std::string_view::npos)
@@ -154,6 +222,7 @@
         layout.buttons.push_back(button);
     }
 
+    // The indent of a wrapped list item is part of its lines, so it counts towards the width.
     float longest = 0.0f;
     for (const std::string& line : layout.lines)
         longest = std::max(longest, TextWidthOf(line));
